velto_probe can only watch the monitor that the host is already showing. On a host with several monitors there is no way to measure, capture or click on another one from the command line, so switching monitors cannot be checked with the probe at all. Add an option `-monitor N`, with N counted from 0, that asks the host to show that monitor during a session. A `-move-to` in the same run must refer to the chosen monitor. If the host named no such monitor, or never greeted, the probe must fail with a clear message. Without the option, sessions behave as today.

A session of the probe takes a preset, a measuring switch, a display to compare with and a point to move to, but nothing that picks a monitor. The loop waits for the greeting, asks `shown()` for a monitor and passes it to `moveAndClick`. That monitor is the one the greeting calls active, so on a host with two monitors the second one is out of reach unless somebody switches it by other means. `ControllerSession` already offers `SelectMonitor`, which refuses only a negative index. What is missing is a way to ask for it from the command line.

The option needs a value that means "not given". I use -1 as the default of a plain `int`, because a monitor position is never negative and no second flag is then required. `parseInt` gets the bounds 0 and 255, so `-monitor -1` and `-monitor two` are refused while the command line is being read, like any other malformed number. The upper bound only keeps absurd values out. The real limit is the number of monitors that the host names, and that is known only after the greeting.

The preset is sent before the loop, and the monitor could be handled there too. I prefer the loop, next to the move, for two reasons. The loop looks at `stopRequested` and at `session->Done()` on each pass, so a signal or a closed connection is noticed while the probe still waits for the greeting. The loop also has `sessionErr` and a `break` for a step that fails, so the new step can use the same way out as the move instead of returning from the middle of `main`.

The order inside one pass matters. If both options are given, both become due on the first pass that finds `helloSeen` closed, and the selection has to come before the move. Placing its block directly above the move block guarantees that order on this side. Both messages travel on the control channel, which is probably ordered, so the host should switch first and then interpret the pointer position on the new monitor.

The move must also compute its fractions from the right size. `shown()` reads the stored greeting, whose `ActiveMonitor` still names the old monitor right after the request. I could pass the chosen index through to the lookup, but it is simpler to set `greeting.ActiveMonitor` to the chosen index once the request has gone out, holding `printMu`, which guards that record. If the host greets again after switching, the newer greeting simply replaces the record. `SelectMonitor` itself is called without `printMu`, since the callbacks take that mutex and a send may wait for the thread that runs them.

Take a host that names two monitors, 1920x1080 at position 0, which is active, and 1280x1024 at position 1. Today `-move-to 1000,500` is always measured against the 1920x1080 monitor, and `-monitor` is an unknown option. With `-monitor 1 -move-to 1000,500` the probe asks for position 1, prints `selected monitor=1`, and the move then uses the 1280x1024 size. With `-monitor 2` on the same host no request is sent, and the session ends with "the host has no monitor 2; it named 2, counted from 0".

Checking the index against the greeting is worth the few lines. A host answers an unknown index with a status text, and a status alone would probably not make the probe fail, so a script would take figures from the wrong monitor for good ones. The same thinking applies to a host that sends frames but never greets: the request is then never made, and the checks after the session have to report that, just as they do for the move. If `-monitor` is absent, both new conditions are false and the session runs as before.

A test should pin down four things: the request reaches the host with the given index, it precedes the mouse move, an index equal to the number of named monitors fails without a request, and a negative value is refused on the command line. A test that also looks at the saved picture should allow the session a few seconds, because frames of the previous monitor may arrive before the switch takes effect.

@@ -7,6 +7,7 @@
 //
 //   velto_probe -target <addr:port> -pin <PIN> [-seconds N] [-png out.png]
 //               [-preset hd] [-measure] [-compare-display :N] [-move-to X,Y]
+//               [-monitor N]    (N counts the host's monitors from 0)
 //   velto_probe -id <deviceId> -signal-server <ws(s)://...> -pin <PIN> [...]
 //   velto_probe -find <deviceId> [-find-ms N] [-target auto -pin <PIN> ...]
 //   velto_probe -show-host <host:port> [-show-host-format text|kv]
@@ -68,6 +69,7 @@
   int seconds = 10;
   std::string png;
   std::string preset;
+  int monitor = -1;  // the host's monitor to show, from 0; -1 leaves the host's choice
   bool measure = false;
   std::string find;
   int findMs = 160;
@@ -92,7 +94,7 @@
       stderr,
       "usage: velto_probe -target <addr:port> -pin <PIN> [-seconds N] [-png out.png]\n"
       "                   [-preset name] [-measure] [-compare-display DISPLAY]\n"
-      "                   [-move-to X,Y]\n"
+      "                   [-move-to X,Y] [-monitor N]\n"
       "       velto_probe -id <deviceId> -signal-server <ws(s)://host:port/ws> -pin <PIN>\n"
       "                   [the options of a session above]\n"
       "       velto_probe -find <deviceId> [-find-ms N] [-target auto -pin <PIN> ...]\n"
@@ -142,6 +144,8 @@
       if (!value(flags.preset)) return false;
     } else if (name == "-seconds") {
       if (!value(text) || !parseInt(text, 1, 86400, flags.seconds)) return false;
+    } else if (name == "-monitor") {
+      if (!value(text) || !parseInt(text, 0, 255, flags.monitor)) return false;
     } else if (name == "-measure") {
       flags.measure = true;
     } else if (name == "-find") {
@@ -524,6 +528,7 @@
   Clock::time_point firstFrame{};
   Clock::time_point nextCompare{};
   bool ended = false;
+  bool selected = false;
   bool moved = false;
   base::Error sessionErr;
   while (Clock::now() < end && !stopRequested.load()) {
@@ -536,6 +541,27 @@
     Clock::time_point now = Clock::now();
     if (firstFrame == Clock::time_point{} && frames.load() > 0) firstFrame = now;
 
+    // Before the move, whose point lies on the selected monitor.
+    if (flags.monitor >= 0 && !selected && helloSeen.IsClosed()) {
+      selected = true;
+      size_t named = 0;
+      {
+        std::lock_guard lock(printMu);
+        named = greeting.Monitors.size();
+      }
+      // The host answers an unknown monitor with a status only, so check here.
+      sessionErr = static_cast<size_t>(flags.monitor) < named
+                       ? session->SelectMonitor(flags.monitor)
+                       : base::Error::New("the host has no monitor " +
+                                          std::to_string(flags.monitor) + "; it named " +
+                                          std::to_string(named) + ", counted from 0");
+      if (sessionErr) break;
+      std::lock_guard lock(printMu);
+      // The greeting still names the monitor shown before.
+      greeting.ActiveMonitor = flags.monitor;
+      std::printf("selected monitor=%d\n", flags.monitor);
+      std::fflush(stdout);
+    }
     if (flags.moveTo && !moved && helloSeen.IsClosed()) {
       moved = true;
       std::optional<protocol::MonitorInfo> monitor = shown();
@@ -595,6 +621,9 @@
   if (frameCount == 0) return fail("no frame received");
   if (!flags.png.empty() && !havePicture) return fail("no picture to save");
   if (pngErr) return fail(pngErr.Message());
+  if (flags.monitor >= 0 && !selected) {
+    return fail("the host never greeted, so no monitor was selected");
+  }
   if (flags.moveTo && !moved) return fail("the host never greeted, so nothing was moved");
   if (pictureCheck && !pictureCheck->passed()) return fail(pictureCheck->failure());
   if (ended) return fail("the connection closed");
